The positioning tests exercise restriction zone 3 almost entirely through its free side X = 500. Pushing an end point out, stopping at the entry and the refusals are not tried across the other free side, Y = -100, so a mistake in the Y half of the zone handling could pass. The zone's rectangle, the distance to it and the in-use rule are not pinned directly either. Please cover Y = -100 and these geometry functions, add a crossing that enters through Y = -100, and check that a move the zones refuse sends nothing to the board.

The zone tests lean on one side of zone 3. The push-out test ends its move at an X just past 500 and checks `mm(0)` and `Position()[0]`. The entry test drives from X = 480 to X = 550 at a constant Y of -50 and expects 376 with the machine at 499.899. The neighbouring entries of the refusal table, with results 377, 375 and 380, also keep Y at -50 and vary only X.

This matters because a rectangle has separate handling for each axis. The structure `ZoneRectangle` holds separate low and high values and separate travel flags for X and Y, so the positioning code probably has one branch per side. A swapped sign or a wrong flag on the Y branch would leave these X-only checks green, while a real spindle approaching from Y = -130 would meet the clamp the zone protects.

The mirrored inputs follow from the existing ones. Today an end at X = 500.05 lies 0.05 mm inside the zone and is pushed out to 499.899. The counterpart is a move from (550, -150) to (550, -99.95), also 0.05 mm inside. I expect 379 without `adjust_end`, and with it a result of 0, a last frame at Y = -100.101 and the same value in `Position()[1]` within a pulse. The present lines never send that move, so they say nothing about it.

The deep end point mirrors in the same way. From (550, -130) to (550, -50) the end is 50 mm beyond the free side, just as X = 550 is 50 mm beyond X = 500. The result should be 376 with the machine resting at Y = -100.101. I place this after the X check in the same test, so that the closing fault check covers both approaches.

For the refusals I add six rows that vary Y at X = 550. A start at Y = -100.04 gives 378, and ends at -50 and -100.05 give 379. An end at -0.95 with adjustment gives 377, a start at -0.5 gives 375 and an end at -0.5 gives 380. The last three concern the side at Y = -1, which lies on the travel limits, as the X rows at 599.05 and 599.5 do for X = 599. Keeping the rows in the table is better than a second test, because the loop already does the placing and the comparison.

The loop has a gap of its own: it compares the result and nothing else. A move that returned 379 after already sending its frames would satisfy that comparison. The declaration of `KVX1MoveTo` singles out 376 as the zone result for which the machine travels to the entry, so the other refusals should leave the board without a move. I take the number of move frames after `Place` and require the same number after the refused call. The count has to come after `Place`, since placing the machine sends moves too.

The failure text also needs to grow. It prints only `c.from[0]` and `c.to[0]`, so the new rows would all read as 550 -> 550. Printing X and Y for both points through `SCOPED_TRACE` at the top of the loop body identifies the row for the result, for the frame count and for a placement that fails.

The crossing in the opposite direction deserves its own test. From (560, -130) to (480, -60) the straight line meets Y = -100 at about X = 525.71 and would leave through X = 500 at Y = -77.5. I could compare an exact table of legs, but that would tie the test to how the route is divided. I check properties instead: each frame ends at least 0.101 mm from the rectangle, less the parameter tolerance, one frame ends at the corner point (499.899, -100.101), the board reports no fault, and the machine arrives at the target. A frame carries only the axes that move, so the loop keeps the last X and Y.

That test relies on `DistanceToZone`, so the geometry functions need checks of their own. The rectangle should run from 500 to 599 in X and from -100 to -1 in Y, with the travel flags set on the two high sides only. For the distance I use an inside point, which gives exactly 0, then one point beside each free side, giving 50 and 30, and the point (497, -104), which is 3 and 4 mm off the corner and must give 5. The last one tells a true distance from the larger of the two offsets, which would be 4.

The tolerances follow the constants the tests already use. Positions read back get `kPulseMm`, because the board counts in pulses, while the corner and the frame targets get `kParameterMm`. I allow the two travel sides a whole pulse, since they come from the travel limits and not from the corner parameters.

`ZoneInUse` combines two conditions, the machine option and the mask bit, and each deserves to fail alone. With zone 3 enabled, mask 0x04 gives true and every other bit without 0x04 gives false. Clearing the option on a copy of the parameters must then give false even for mask 0xFF. Working on a copy leaves the session's block alone. I stay with zone 3, because I would have to check whether the demo machine enables the others.

Both the geometry test and the crossing test need the rectangle, so I add a small fixture helper beside `Position`, with the same `EXPECT_EQ` on the return code. A fatal assertion would not compile there, as the helper returns a value. The existing X checks all stay as they are, and the suite gains the Y side without any change to the program.

@@ -41,6 +41,12 @@
     EXPECT_EQ(KVX1ReadPositions(&now), 0);
     return now;
   }
+
+  ZoneRectangle ZoneThree() {
+    ZoneRectangle zone;
+    EXPECT_EQ(BuildZoneRectangle(Session().params, 3, &zone), 0);
+    return zone;
+  }
 };
 
 MoveOptions Waiting(bool adjust_end = false) {
@@ -49,6 +55,32 @@
   options.rotary_speed_factor = 1;
   options.adjust_end = adjust_end;
   return options;
+}
+
+TEST_F(PositioningTest, ZoneSpansFromItsCornerToTheTravelLimits) {
+  const ZoneRectangle zone = ZoneThree();
+  EXPECT_NEAR(zone.x_low, 500, kParameterMm);
+  EXPECT_NEAR(zone.x_high, 599, kPulseMm);
+  EXPECT_NEAR(zone.y_low, -100, kParameterMm);
+  EXPECT_NEAR(zone.y_high, -1, kPulseMm);
+  EXPECT_FALSE(zone.x_low_on_travel);
+  EXPECT_TRUE(zone.x_high_on_travel);
+  EXPECT_FALSE(zone.y_low_on_travel);
+  EXPECT_TRUE(zone.y_high_on_travel);
+
+  EXPECT_EQ(DistanceToZone(zone, 550, -50), 0);
+  EXPECT_NEAR(DistanceToZone(zone, 450, -50), 50, kParameterMm);
+  EXPECT_NEAR(DistanceToZone(zone, 550, -130), 30, kParameterMm);
+  EXPECT_NEAR(DistanceToZone(zone, 497, -104), 5, kParameterMm);  // off the corner
+}
+
+TEST_F(PositioningTest, ZoneIsInUseWhenEnabledAndInTheMask) {
+  config::MachineParams params = Session().params;
+  EXPECT_TRUE(ZoneInUse(params, 0x04, 3));
+  EXPECT_FALSE(ZoneInUse(params, 0xFF & ~0x04, 3));
+  const int zone_bit = 1 << (config::kOptionFirstZoneBit + 2);
+  params.SetOptions(static_cast<std::uint16_t>(params.Options() & ~zone_bit));
+  EXPECT_FALSE(ZoneInUse(params, 0xFF, 3));
 }
 
 TEST_F(PositioningTest, StraightMoveReachesItsTargetInOneFrame) {
@@ -91,6 +123,13 @@
   const auto frames = MoveFrames();
   EXPECT_NEAR(DecodeMove(frames.back()).mm(0), 500 - 0.101, kParameterMm);
   EXPECT_NEAR(Position()[0], 499.899, kPulseMm);
+
+  // The same across the other free side, Y = -100.
+  Place({550, -150, 0, 0, 0});
+  EXPECT_EQ(KVX1MoveTo({550, -150, 0, 0, 0}, {550, -99.95, 0, 0, 0}, 40, Waiting()), 379);
+  EXPECT_EQ(KVX1MoveTo({550, -150, 0, 0, 0}, {550, -99.95, 0, 0, 0}, 40, Waiting(true)), 0);
+  EXPECT_NEAR(DecodeMove(MoveFrames().back()).mm(1), -100 - 0.101, kParameterMm);
+  EXPECT_NEAR(Position()[1], -100.101, kPulseMm);
   EXPECT_EQ(board_.state().fault_word, 0);
 }
 
@@ -120,10 +159,36 @@
   EXPECT_NEAR(now[2], -5, kPulseMm);
 }
 
+TEST_F(PositioningTest, PathEnteringThroughTheOtherFreeSideKeepsClearOfTheZone) {
+  Place({560, -130, 0, 0, 0});
+  const ZoneRectangle zone = ZoneThree();
+  const std::size_t before = MoveFrames().size();
+  // Enters through Y = -100 at X = 525.71, would leave through X = 500 at Y = -77.5.
+  EXPECT_EQ(KVX1MoveTo({560, -130, 0, 0, 0}, {480, -60, 0, 0, 0}, 40, Waiting()), 0);
+  const auto frames = MoveFrames();
+  double x = 560, y = -130;  // a frame carries only the axes that move
+  bool at_corner = false;
+  for (std::size_t i = before; i < frames.size(); ++i) {
+    const MoveFields move = DecodeMove(frames[i]);
+    if (move.has(0)) x = move.mm(0);
+    if (move.has(1)) y = move.mm(1);
+    EXPECT_GE(DistanceToZone(zone, x, y), 0.101 - kParameterMm) << x << ", " << y;
+    if (std::hypot(x - 499.899, y + 100.101) < kParameterMm) at_corner = true;
+  }
+  EXPECT_TRUE(at_corner);
+  EXPECT_EQ(board_.state().fault_word, 0);
+  const Axes now = Position();
+  EXPECT_NEAR(now[0], 480, kPulseMm);
+  EXPECT_NEAR(now[1], -60, kPulseMm);
+}
+
 TEST_F(PositioningTest, EndDeepInsideAZoneStopsAtItsEntry) {
   Place({480, -50, 0, 0, 0});
   EXPECT_EQ(KVX1MoveTo({480, -50, 0, 0, 0}, {550, -50, 0, 0, 0}, 40, Waiting(true)), 376);
   EXPECT_NEAR(Position()[0], 499.899, kPulseMm);
+  Place({550, -130, 0, 0, 0});
+  EXPECT_EQ(KVX1MoveTo({550, -130, 0, 0, 0}, {550, -50, 0, 0, 0}, 40, Waiting(true)), 376);
+  EXPECT_NEAR(Position()[1], -100.101, kPulseMm);
   EXPECT_EQ(board_.state().fault_word, 0);
 }
 
@@ -141,13 +206,23 @@
       {{450, -50, 0, 0, 0}, {599.05, -50, 0, 0, 0}, true, 377},   // near a side on the limits
       {{599.5, -50, 0, 0, 0}, {450, -50, 0, 0, 0}, false, 375},   // enters from the limits
       {{480, -50, 0, 0, 0}, {599.5, -50, 0, 0, 0}, false, 380},   // leaves toward them
+      // The same along Y, whose free side is Y = -100.
+      {{550, -100.04, 0, 0, 0}, {550, -150, 0, 0, 0}, false, 378},  // starts 0.04 mm away
+      {{550, -150, 0, 0, 0}, {550, -50, 0, 0, 0}, false, 379},      // ends inside
+      {{550, -150, 0, 0, 0}, {550, -100.05, 0, 0, 0}, false, 379},  // ends 0.05 mm away
+      {{550, -150, 0, 0, 0}, {550, -0.95, 0, 0, 0}, true, 377},     // near a side on the limits
+      {{550, -0.5, 0, 0, 0}, {550, -150, 0, 0, 0}, false, 375},     // enters from the limits
+      {{550, -150, 0, 0, 0}, {550, -0.5, 0, 0, 0}, false, 380},     // leaves toward them
       {{0, 0, 0, 0, 0}, {0, 0, 0, 0.5, 0.5}, false, 8},            // A and C together
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from[0] << ", " << c.from[1] << " -> " << c.to[0]
+                                      << ", " << c.to[1]);
     Place(c.from);
+    const std::size_t before = MoveFrames().size();
     MoveOptions options = Waiting(c.adjust_end);
-    EXPECT_EQ(KVX1MoveTo(c.from, c.to, 40, options), c.result)
-        << c.from[0] << " -> " << c.to[0];
+    EXPECT_EQ(KVX1MoveTo(c.from, c.to, 40, options), c.result);
+    EXPECT_EQ(MoveFrames().size(), before);  // refused before anything is sent
   }
   EXPECT_EQ(board_.state().fault_word, 0);
 
